A folder on a disc that is mounted through a device-mapper volume, such as an encrypted DVD, is not recognised as lying on an optical disc. The mount's source is then the volume and not the drive, so the check answers no and the folder passes as a normal output location.

Treat such a mount as optical when the volume is built on an optical drive, directly or through further volumes. This should also work where the entry under /dev/mapper is a plain device node instead of a link. Volumes on hard disks must still count as not optical.

`IsOpticalDevice` resolves the source with `weakly_canonical`, takes the file name, and accepts it when the name starts with "sr" and `sysBlock_` has an entry of that name. That is right for a disc mounted straight from its drive. It looks only at the device that is mounted, though, and never at what that device is built on.

An encrypted disc shows the gap. Its mount source is something like /dev/mapper/disc, which usually links to /dev/dm-0. Today the resolved name is "dm-0", the `rfind` test fails, and the answer is false although every block of that file system comes from /dev/sr0. `TfmDirectory.cpp` asks `IsOnOpticalDisc` about its own path, and output folders must not be on a disc, so a wrong false here defeats the purpose of the question.

The kernel already publishes the missing link. Each stacked block device has a `slaves` directory under its entry in /sys/block, with one entry per device directly below it. For the example, /sys/block/dm-0/slaves contains sr0. `sysBlock_` already points at that tree, so I can answer from the same source of truth, and a test can lay out the same structure in its own directory without any real drive.

I considered accepting names that start with "dm-" outright, but that would mark every encrypted or LVM hard disk as optical, which is much worse than the present gap. Judging by the file system type, such as iso9660 or udf, is no better: an image file on a hard disk can have that type, and an encrypted disc can hold another one. Following `slaves` asks what the volume really stands on.

The existing name test therefore moves into `IsOpticalBlock` unchanged in meaning, and a device that fails it gets its `slaves` entries checked by the same function. Recursion is needed because volumes can be stacked: dm-1 may sit on dm-0, which sits on sr0. I pass a set of names already visited, so a device reached by two routes is examined once and a circular layout in a hand-made directory cannot loop forever.

With the link in place, /dev/mapper/disc gives "dm-0" under the new lines as well. That name does not start with "sr", so `EntryNames` reads dm-0/slaves and returns sr0. The name sr0 passes the prefix test, its entry exists in `sysBlock_`, and the result is true where it is false today. For a hard disk volume dm-1 whose `slaves` holds sda2, the name sda2 fails the prefix test. There is normally no sda2 directory directly under /sys/block, so there is nothing further to follow and the answer remains false.

The link is not guaranteed. Without udev, /dev/mapper/disc can be a plain device node, and then `weakly_canonical` leaves the path alone and the name is "disc", which has no entry in `sysBlock_`. The kernel writes the volume's own name into dm/name below its entry, so `MappedName` searches for the entry whose file says "disc" and returns "dm-0". I do this only when the parent directory is /dev/mapper, because an ordinary name such as sda1 should not be compared with volume names. If no entry matches, the name is kept as it is. One odd case changes as a result: a plain node /dev/mapper/sr0 passes today if a drive sr0 exists, and from now on a volume of that name is judged by what lies below it.

A volume can span several devices, and then one optical device among them is enough for a yes. Part of the data is on the disc in that case, and for choosing an output folder a refusal is the safer mistake. Directories that are missing or unreadable must not raise an exception, since the current code uses `error_code` throughout. `EntryNames` therefore constructs and increments the `directory_iterator` with an `error_code` and returns whatever it has collected, which is nothing for a missing `slaves` directory.

The early return for sources that do not begin with a slash stays in front of all this, so "proc" still gives false before any directory is read. A plain /dev/sr0 is accepted on its first check, and /dev/sda1 costs one failed directory lookup. The top comment should mention volumes built on a drive, because the present wording speaks only of the drive itself.

Tests should build a `sysBlock` directory with sr0, a dm-0 whose `slaves` holds sr0, and a dm-1 whose `slaves` holds dm-0, and expect true for both volumes. A further volume over sda2 should give false. For the plain node, a dm/name file containing "disc" and the source /dev/mapper/disc should give true, provided the test machine has no real volume of that name. Two volumes that list each other as slaves should give false and return.

@@ -2,13 +2,15 @@
  * Answers whether a folder lies on an optical disc by reading a mount table. ParseMountTable turns
  * the table's text into source and mount-point pairs. IsOnOpticalDisc resolves the folder, picks
  * the deepest mount point containing it and asks the table whether that mount's source is an
- * optical drive. TSystemMountTable rereads its file on each Mounts call, so a disc inserted or
- * ejected since the last question is seen.
+ * optical drive or, for TSystemMountTable, a volume built on one, such as an encrypted disc.
+ * TSystemMountTable rereads its file on each Mounts call, so a disc inserted or ejected since the
+ * last question is seen.
  */
 #include "TMountTable.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace quovo {
@@ -34,6 +36,49 @@
         out += field[i];
     }
     return out;
+}
+
+// The names of a directory's entries; none when it is missing or cannot be read.
+std::vector<std::string> EntryNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+// The entry in sysBlock of the device-mapper volume with this name, e.g. "dm-0" for "disc" when
+// /sys/block/dm-0/dm/name says so; the name itself when no entry matches.
+std::string MappedName(const std::string& name, const fs::path& sysBlock) {
+    for (const std::string& block : EntryNames(sysBlock)) {
+        std::ifstream in(sysBlock / block / "dm" / "name");
+        std::string mapped;
+        if (std::getline(in, mapped) && mapped == name) {
+            return block;
+        }
+    }
+    return name;
+}
+
+// Optical means the name starts with "sr" and sysBlock has an entry of that name, e.g. sr0 needs
+// /sys/block/sr0, or one of the devices below it (its "slaves") is optical.
+bool IsOpticalBlock(const std::string& name, const fs::path& sysBlock,
+                    std::set<std::string>& seen) {
+    // Each device is looked at once, however many others are built on it.
+    if (!seen.insert(name).second) {
+        return false;
+    }
+    std::error_code ec;
+    if (name.rfind("sr", 0) == 0 && fs::exists(sysBlock / name, ec)) {
+        return true;
+    }
+    for (const std::string& lower : EntryNames(sysBlock / name / "slaves")) {
+        if (IsOpticalBlock(lower, sysBlock, seen)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsUnder(const std::string& path, const std::string& mountPoint) {
@@ -81,15 +126,20 @@
         return false; // proc, tmpfs, overlay …
     }
     std::error_code ec;
-    // Follows links, e.g. /dev/cdrom to /dev/sr0; on error the source is used as given.
+    // Follows links, e.g. /dev/cdrom to /dev/sr0 or /dev/mapper/disc to /dev/dm-0; on error the
+    // source is used as given.
     fs::path device = fs::weakly_canonical(source, ec);
     if (ec) {
         device = source;
     }
-    const std::string name = device.filename().string();
-    // Optical means the name starts with "sr" and sysBlock_ has an entry of that name, e.g.
-    // /dev/sr0 needs /sys/block/sr0.
-    return name.rfind("sr", 0) == 0 && fs::exists(fs::path(sysBlock_) / name, ec);
+    std::string name = device.filename().string();
+    // Still under /dev/mapper means a plain node and no link: it has the volume's own name, which
+    // sysBlock_ does not use for its entries.
+    if (device.parent_path() == "/dev/mapper") {
+        name = MappedName(name, sysBlock_);
+    }
+    std::set<std::string> seen;
+    return IsOpticalBlock(name, sysBlock_, seen);
 }
 
 bool IsOnOpticalDisc(const std::string& folder, const TMountTable& mounts) {
